The gesture tests never give up a gesture while the button is still held. We need cases for that. Esc during a move of the selection should leave the map, the undo history and the selection as they were, and a second Esc should clear the selection. Choosing another tool should end a rectangle being drawn or a waiting paste. A regression here could change a user's map without their consent.

The fixture's `drag` helper presses, moves the pointer and then always returns `tools.release(forest, codes::Water)`. Any test that goes through it therefore carries its gesture out, and the state between the move and the release is gone by the time the helper returns. `EditingTools` promises more than that: its header says that Esc gives up a gesture or a paste, or else clears the selection, and that another tool ends what the last one was doing. Those promises matter most while the button is held, which is the moment `drag` cannot stop at.

I split the helper in two. `hold` does the press and the move and leaves the button down, and `drag` calls `hold` and then releases. The check that the tools take the press moves into `hold`, so both helpers make it. Calls to `drag` keep their arguments, their order of operations and the returned `Status`. I could instead write the press and the move out in each new test, but that repeats the same pair and makes it easy to forget the check on the press. A flag on `drag` that skips the release would be worse, because it would then have no meaningful `Status` to return. The opening comment speaks of whole gestures, so it has to mention the ones given up as well.

The first case selects (11, 8) to (13, 10), then holds the block from (12, 9) to (14, 12). If `drag` made that second gesture, the release would shift the block by 2 columns and 3 rows, and the selection would become (13, 11) to (15, 13). With `hold` followed by `cancel`, the expected selection is still (11, 8) to (13, 10), no block floats, and the step count is 0. The selection has to survive the first `cancel`, because clearing it is the fallback for when no gesture or paste is in progress. The second `cancel` then has only the selection left to clear, so it must return true and leave `std::nullopt`.

The second case covers the change of tool. A rectangle held from (3, 3) to (6, 5) is dropped by choosing `Tool::Line`: `dragging()` turns false, the overlay's shape is empty and cell (3, 3) is still water. After that a pasted block waits at (2, 2), and choosing `Tool::Fill` ends the paste. I pick a different tool each time, since the header speaks of another tool and says nothing about choosing the current one again.

For the cancelled move I compare `savedFiles()` from before and after as well as the step count. The count alone would miss a change made to the document outside any step, while the saved files would show it. I do not call `release` after a gesture has been given up, because the header does not say what status that returns, and a test should not fix an answer nobody has promised.

@@ -1,5 +1,5 @@
 /*
- * Drives the editing tools with whole pointer gestures and checks the overlay before the release,
+ * Drives the editing tools through gestures, whole or given up; checks the overlay before release,
  * then the map, the selection and the undo history after it. Control runs from press through
  * moveTo to release, which carries the gesture out; a press that returns false is left to the
  * brush. Cells count from 1 and a rectangle includes both its corners, on a map 40 cells wide and
@@ -21,13 +21,18 @@
     EditingTools tools{actions, stroke};
     const Brush forest{3, "1", "1", false};
 
-    // A press on `from`, the pointer moved through `to`, and the release.
+    // A press on `from` and the pointer moved through `to`, the button still held.
+    void hold(MapCell from, MapCell to, bool shift = false) {
+        // The press has to be taken by the tools, so a plain brush press cannot go through here.
+        EXPECT_TRUE(tools.press(from, shift, forest));
+        tools.moveTo(to);
+    }
+
+    // The same, and the release.
     Status drag(MapCell from, MapCell to, bool shift = false) {
-        // The press has to be taken by the tools, so a plain brush press cannot go through here.
         // The release's status goes back to the caller, which may expect a refusal. Equal cells
         // make a click.
-        EXPECT_TRUE(tools.press(from, shift, forest));
-        tools.moveTo(to);
+        hold(from, to, shift);
         return tools.release(forest, codes::Water);
     }
 };
@@ -145,6 +150,36 @@
     EXPECT_FALSE(tools.press({9, 9}, false, forest)) << "a plain press is the brush's own";
 }
 
+TEST_F(ToolGestures, CancelGivesUpAHeldMoveAndKeepsTheSelection) {
+    tools.choose(Tool::Select);
+    ASSERT_TRUE(drag({11, 8}, {13, 10}));
+    const auto start = savedFiles();
+    hold({12, 9}, {14, 12});
+    EXPECT_TRUE(tools.cancel());
+    EXPECT_EQ(tools.overlay(forest).floating, nullptr);
+    EXPECT_EQ(tools.selection(), (CellRect{11, 8, 13, 10}));
+    EXPECT_TRUE(test::sameFiles(savedFiles(), start));
+    EXPECT_EQ(history.stepCount(), 0u);
+    // With no gesture left to give up, the next cancel takes the selection.
+    EXPECT_TRUE(tools.cancel());
+    EXPECT_EQ(tools.selection(), std::nullopt);
+}
+
+TEST_F(ToolGestures, AnotherToolEndsAHeldShapeAndAPaste) {
+    tools.choose(Tool::Rectangle);
+    hold({3, 3}, {6, 5});
+    EXPECT_TRUE(tools.dragging());
+    tools.choose(Tool::Line);
+    EXPECT_FALSE(tools.dragging());
+    EXPECT_TRUE(tools.overlay(forest).shape.empty());
+    EXPECT_EQ(session->Map.GetBase(3, 3), codes::Water);
+
+    tools.beginPaste(copyBlock(*session, {6, 8, 13, 18}, true), {2, 2});
+    tools.choose(Tool::Fill);
+    EXPECT_FALSE(tools.pasting());
+    EXPECT_EQ(history.stepCount(), 0u);
+}
+
 TEST_F(ToolGestures, TheFootprintIsWhatAPressWouldPaint) {
     tools.moveTo({4, 4});
     // The brush's strings are its width and height, counted from the pointer: 4 + 3 - 1 = 6 and 4
